The drawing tests are meant to show how each kind of entity looks, but several kinds are never put on a sheet. No test draws an AcDbMText, although its header is included, nor an AcDbXline or an AcDbTrace. Elliptical arcs, three-cornered solids and a bulge on a polyline's closing segment are missing too. A mistake in drawing any of these would go unnoticed here. Please cover them with pixels that must and must not be inked, including multi-line and turned mtext, and check that all nine mtext attachment points place the text on the correct side of its location.

The gap shows at the top of the file. It includes db/AcDbMText.h next to db/draw/MTextLayout.h, yet nothing here ever constructs an AcDbMText. The layout tests call LayOutMText directly, so they check where lines stand relative to each other in the text's own units. They cannot tell whether the drawn entity applies its location, attachment, height and rotation to that layout. A text hanging upwards from its location instead of downwards would pass everything in this file.

Other kinds are in the same position. AcDbRay.h also declares AcDbXline, which is endless both ways, while the ray row only requires ink above the base point and a blank pixel at 50,40 below it. AcDbTrace shares its base class with AcDbSolid but is never drawn. AcDbSolid also has a constructor that takes three points and repeats the last one. The ellipse row requires ink at both y 70 and y 30, so it covers a closed ellipse and says nothing about an elliptical arc.

Most of this fits the existing table. A row of kLooks is a name, a function that makes the entity, and two lists of pixels, and the Looks suite draws each row on its own sheet. Adding rows is therefore better than writing separate tests that repeat the loops over inked and blank pixels. The tolerance comes with the table as well: an inked pixel may be one off, while a blank one must be exactly the background.

For the elliptical arc I keep the centre, major axis and ratio of a wide ellipse and stop after a quarter turn. The arc runs from the right end of the major axis, at 90,50, through 78,64 to the top at 50,70. The pixels at 10,50 and 50,30 must stay blank, and a full ellipse would ink both. A quarter turn also has the advantage that the polar angle and the ellipse parameter agree at both ends, so the row does not depend on how one is converted to the other.

For the construction line I choose the diagonal direction (1, 1, 0) through 50.5,50.5. The line must then reach both 5,5 and 95,95, and a line drawn like a ray would miss 5,5. The direction is deliberately not of unit length, because setUnitDir normalises what it is given. The blank pixels 50,60 and 60,50 lie well off the diagonal, on either side of it.

The open bulged polyline already inks 50,20 and leaves 50,80 blank, which fixes the sense of a positive bulge. What is missing is a bulge on the segment that closes the polyline. I use a 60 by 30 rectangle and set a bulge of 1 on its last vertex, index 3. That segment goes down from 20.5,60.5 to 20.5,30.5, so the half circle lies to the left, with radius 15, and passes through 5,45. If the closing segment were drawn straight, 20,45 would be inked and 5,45 would not, so both checks would fail.

The three-cornered solid has corners 10,10, 90,10 and 10,90. Its long edge runs where x plus y is 100, so 15,15, 80,12 and 12,80 lie inside, and 60,60 and 70,70 lie outside. The trace takes its corners in the same crosswise order as a solid. With the points 10,40, 10,60, 90,40 and 90,60, the correct outline is a band from y 40 to 60. Taking the points in sequence would give a bow tie that narrows to a point at x 50. That is why I require ink at 50,42 and 50,57 rather than only in the middle.

For mtext I want a letter whose ink is easy to predict. The letter I is one stroke at the left of its advance, and the advance is a third of the height. A small helper, MTextAt, sets contents, location and height, and leaves the attachment at its default, kTopLeft. The table rows and the attachment test both use it, which keeps the four setup statements in one place.

The first mtext row draws two lines of height 15 from 10.5,90. The first base line lies 15 below the top, at y 75, and the second lies 25 lower, at y 50, because lines are five thirds of their height apart. The strokes therefore cover y 75 to 90 and y 50 to 65. The row inks 10,82 and 10,57 and keeps 10,70 blank between them. If the second line were only 15 lower, its stroke would run from 60 to 75 and ink 10,70, so the row would fail. If the text stood above its location, both inked pixels would be missing.

The second mtext row turns the text by a quarter. The reading direction is then +Y, and the text hangs down toward +X. A letter of height 20 at 30,20.5 covers x 30 to 50 along y 20.5, so 35,20 and 45,20 are inked while 20,20 and 60,20 stay blank. A text that ignores the rotation would stand upright at x 30 and reach neither of the two inked pixels.

The attachment points do not suit the table so well. Nine rows would differ only in one enum value, and their pixel lists would repeat the same reasoning nine times. I prefer a second parameterised suite over the values from kTopLeft to kBottomRight, since the enum counts them row by row. The value minus kTopLeft then gives the column as the remainder by 3 and the row as the quotient. Each value gets its own Sheet, so earlier texts cannot leave ink behind.

That test draws "III" at height 30 and measures the extent of all ink. The width is 30, with strokes 10 apart. Attached at the left, the strokes stand at x 50, 60 and 70. Attached at the centre they stand at about 35, 45 and 55, and attached at the right at about 20, 30 and 40. Three strokes matter here, because a single I attached at its centre would leave ink only to the left of the location and could not show that the text lies on both sides.

The checks follow from this. Side attachments require the ink to stay on their side of pixel 50, with the same single pixel of tolerance that curves get. Centre and middle attachments require ink on both sides. A text treated as left attached has its leftmost ink at 50 and fails the centre check, which asks for less than 50. An empty picture would satisfy some of the inequalities, so the test first asserts that something is drawn. I do not fix the exact distance from the location in the nine cases, since the rows already do that for the default attachment.

The additions need two includes. AcDbTrace gets its own header rather than relying on AcDbSolid.h to bring it in, and std::min and std::max need algorithm. No existing row or check changes, and all the new expectations follow from the geometry and from the spacing and advance that the present tests state. The filled rows stay clear of their edges by a few pixels, so they should not depend on how the scan fill rounds.

@@ -8,8 +8,10 @@
 #include "db/AcDbRay.h"
 #include "db/AcDbSolid.h"
 #include "db/AcDbText.h"
+#include "db/AcDbTrace.h"
 #include "db/draw/MTextLayout.h"
 #include "Sheet.h"
+#include <algorithm>
 #include <numbers>
 
 using namespace KxPlat;
@@ -52,6 +54,16 @@
     hatch->appendLoop(AcDbHatch::kExternal, outer, AcGeDoubleArray());
     hatch->appendLoop(AcDbHatch::kDefault, hole, AcGeDoubleArray());
     return hatch;
+}
+
+// A text with format codes. It hangs from its top left corner unless the caller attaches it elsewhere.
+AcDbMText* MTextAt(const wchar_t* contents, const AcGePoint3d& location, double height)
+{
+    auto* text = new AcDbMText;
+    text->setContents(contents);
+    text->setLocation(location);
+    text->setTextHeight(height);
+    return text;
 }
 
 // Pixel coordinates here follow world units with y upward, so the ray toward +Y inks 50,99 and
@@ -84,6 +96,14 @@
      },
      {{90, 50}, {50, 70}, {50, 30}},
      {{50, 90}, {50, 50}}},
+    {"quarter of an ellipse",
+     [] {
+         // From the right end of the major axis to the top; the other three quarters stay blank.
+         return static_cast<AcDbEntity*>(new AcDbEllipse(AcGePoint3d(50.5, 50.5, 0), AcGeVector3d::kZAxis,
+                                                         AcGeVector3d(40, 0, 0), 0.5, 0, std::numbers::pi / 2));
+     },
+     {{90, 50}, {78, 64}, {50, 70}},
+     {{10, 50}, {50, 30}, {50, 50}}},
     {"ray",
      [] {
          auto* ray = new AcDbRay;
@@ -93,6 +113,16 @@
      },
      {{50, 51}, {50, 99}},
      {{50, 40}}},
+    {"construction line",
+     [] {
+         // Unlike a ray it runs from its base point both ways.
+         auto* line = new AcDbXline;
+         line->setBasePoint(AcGePoint3d(50.5, 50.5, 0));
+         line->setUnitDir(AcGeVector3d(1, 1, 0));
+         return static_cast<AcDbEntity*>(line);
+     },
+     {{5, 5}, {50, 50}, {95, 95}},
+     {{50, 60}, {60, 50}}},
     {"closed polyline",
      [] {
          return static_cast<AcDbEntity*>(Polyline({{10.5, 10.5}, {80.5, 10.5}, {80.5, 60.5}}, true));
@@ -109,6 +139,16 @@
      },
      {{50, 20}, {20, 50}},
      {{50, 50}, {50, 80}}},
+    {"closed polyline with a bulged closing segment",
+     [] {
+         auto* p = Polyline({{20.5, 30.5}, {80.5, 30.5}, {80.5, 60.5}, {20.5, 60.5}}, true);
+         // The closing segment goes down the left side. Its half circle has centre 20.5,45.5 and
+         // radius 15 and bulges to smaller x, through 5,45.
+         p->setBulgeAt(3, 1);
+         return static_cast<AcDbEntity*>(p);
+     },
+     {{5, 45}, {50, 30}, {80, 45}, {50, 60}},
+     {{20, 45}, {50, 45}}},
     {"wide polyline",
      [] {
          auto* p = Polyline({{10, 50}, {60, 50}, {60, 90}}, false);
@@ -132,6 +172,37 @@
      [] { return static_cast<AcDbEntity*>(SquareHatch(20)); },
      {{15, 50}, {50, 85}},
      {{50, 50}, {5, 50}}},
+    {"solid of three corners",
+     [] {
+         // The long edge runs where x + y is 100.
+         return static_cast<AcDbEntity*>(
+             new AcDbSolid(AcGePoint3d(10, 10, 0), AcGePoint3d(90, 10, 0), AcGePoint3d(10, 90, 0)));
+     },
+     {{15, 15}, {80, 12}, {12, 80}},
+     {{60, 60}, {70, 70}}},
+    {"trace",
+     [] {
+         // A band over y 40..60. Corners joined in the order given would make a bow tie instead,
+         // with 50,42 and 50,57 outside of it.
+         return static_cast<AcDbEntity*>(new AcDbTrace(AcGePoint3d(10, 40, 0), AcGePoint3d(10, 60, 0),
+                                                       AcGePoint3d(90, 40, 0), AcGePoint3d(90, 60, 0)));
+     },
+     {{50, 42}, {50, 57}, {13, 50}, {87, 50}},
+     {{50, 70}, {50, 30}}},
+    {"mtext of two lines",
+     // The base lines lie at y 75 and, 5/3 of the height lower, at y 50. Between the strokes y 65..75 is blank.
+     [] { return static_cast<AcDbEntity*>(MTextAt(L"I\\PI", AcGePoint3d(10.5, 90, 0), 15)); },
+     {{10, 82}, {10, 57}},
+     {{10, 70}, {10, 43}, {10, 96}}},
+    {"turned mtext",
+     [] {
+         // Reading toward +Y, the text hangs toward +X: the stroke covers x 30..50 along y 20.5.
+         auto* text = MTextAt(L"I", AcGePoint3d(30, 20.5, 0), 20);
+         text->setRotation(std::numbers::pi / 2);
+         return static_cast<AcDbEntity*>(text);
+     },
+     {{35, 20}, {45, 20}},
+     {{20, 20}, {60, 20}, {30, 40}}},
 };
 
 // Runs IsDrawnWhereItLies once for each row of kLooks, each on its own sheet.
@@ -156,6 +227,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, Looks, ::testing::ValuesIn(kLooks));
+
+// Runs once for each attachment point of an mtext, each on its own sheet.
+class Attachments : public Sheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Attachments, PutTheTextOnItsSideOfTheLocation)
+{
+    // The points count row by row: column 0 is left and 2 right, row 0 is top and 2 bottom.
+    const int column = (GetParam() - AcDbMText::kTopLeft) % 3;
+    const int row = (GetParam() - AcDbMText::kTopLeft) / 3;
+    // Three strokes 10 apart in a box of 30 by 30, so a centred text has ink on both sides.
+    AcDbMText* text = MTextAt(L"III", AcGePoint3d(50.5, 50.5, 0), 30);
+    text->setAttachment(AcDbMText::AttachmentPoint(GetParam()));
+    Add(text);
+    const Image image = Drawn();
+    int left = 100, right = -1, bottom = 100, top = -1;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            if (At(image, x, y) != options.background) {
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+    ASSERT_GE(right, 0) << "nothing is drawn";
+    // Lines may be a pixel beside their true place.
+    if (column == 0)
+        EXPECT_GE(left, 49);
+    else if (column == 2)
+        EXPECT_LE(right, 51);
+    else
+        EXPECT_TRUE(left < 50 && right > 50) << left << " to " << right;
+    if (row == 0)
+        EXPECT_LE(top, 51);
+    else if (row == 2)
+        EXPECT_GE(bottom, 49);
+    else
+        EXPECT_TRUE(bottom < 50 && top > 50) << bottom << " to " << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(MTexts, Attachments,
+                         ::testing::Range(int(AcDbMText::kTopLeft), int(AcDbMText::kBottomRight) + 1));
 
 // A letter I is one stroke at its place, whatever the justification that led there.
 TEST_F(Sheet, TextsStandAtTheirJustifiedPlace)
